Stopping a voice on the SDL mixer device cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loud or low-pitched loops. A stopped voice should instead fade to silence over a few milliseconds.

Callers should see no difference otherwise. The voice counts as over as soon as Stop returns, and a later SetVolume or Stop with its id does nothing. A voice that is still fading must not make the device add mixer channels, and it must not affect the sound of the next voice on its channel.

Stop looks up the channel of the voice and calls Mix_HaltChannel on it. The mixer then contributes nothing from that channel, starting with the next mixing pass. Whatever sample the waveform had reached is followed directly by silence, and a large jump between two neighbouring samples is heard as a click.

A 16-bit stereo loop at full volume shows the size of the jump. If the last sample mixed before the halt is 16000, the next one from this channel is 0, so the output jumps by 16000 in a single frame. How bad it sounds depends on where in the wave the stop happens to fall, so the same call is sometimes clean and sometimes not.

The obvious remedy is Mix_FadeOutChannel, but it suits this device badly. The mixer works out the fade volume once per mixing pass, and a pass here is 1024 frames, about 23 ms. A short fade would therefore be one or two coarse steps, each of which is a smaller click, and a smooth one would have to last long enough to be noticed. It also declines to fade a channel whose volume is 0, so a silent loop would play on unless that case were handled separately.

I prefer a mixer effect on the stopped channel, because an effect sees the samples themselves and can change the gain within a pass. The fade goes through each mixer volume from 128 down to 1 and spends 4 frames on each. That makes 512 frames, about 12 ms at 44100 Hz, so it fits in half a pass of the requested size. After that, the effect writes silence until the channel halts.

With the same loop, and a sample value that stays at 16000 to keep the arithmetic simple, the first 4 frames still come out as 16000. The next 4 are scaled by 127/128 and come out as 15875, and the last step gives 125 before silence. No step of the gain moves the output by more than 125, where the halt moves it by 16000.

The device can open with a sample format other than the one requested, so the effect must not assume 16-bit samples. I let SDL_MixAudioFormat do the scaling: each step is copied aside, its place is filled with silence, and the copy is mixed back at the current volume. Silence is 0 for signed and float formats and 0x80 for unsigned bytes. The step length comes from Mix_QuerySpec, so 4 frames of 16-bit stereo are 16 bytes. The copy buffer is allocated when the voice is stopped, which spares the audio thread an allocation of its own.

The effect is also called with pieces shorter than a full pass, for example when a loop wraps around inside one. The current volume therefore lives in the fade's own state and carries over from call to call. If a piece ends in the middle of a step, that step is simply shorter. The mixer hands effects a copy of the channel's samples, so the loaded chunk stays intact for other voices of the same clip.

Something still has to halt the channel once it is silent, and an effect callback must not call back into the mixer to do that. Mix_ExpireChannel fits: the mixer itself ends the channel after 100 ms. That is deliberately longer than the fade, because the fade only begins with the next pass, and 100 ms leaves room for about four passes of the usual size. When the channel ends, the mixer calls the effect's done callback, which frees the state.

For callers, the voice has to be over at once, as AudioDevice promises for Stop and IsPlaying. ChannelOf treats a voice as live while its id is in channelVoices and Mix_Playing is true, and Mix_Playing now stays true during the fade. So Stop sets the channel's entry to 0, which already means that no voice is there. IsPlaying then returns false immediately, and SetVolume and a second Stop find nothing. The header describes channelVoices as the last voice started on each channel; that becomes a little loose after a stop, so the comment at the top of the source file should state the exception.

Clearing the entry also makes the comment in ChannelOf incomplete, since it says that channels not yet used hold 0. The test for voice 0 matters more than before, because a fading channel holds 0 and is playing. Without that test, IsPlaying(0) could return true for the length of a fade. The check stays as it is, and the comment gains the second reason.

FreeChannel needs care as well. At present a stopped channel is idle at once, so it can be reused straight away. With the fade it looks busy for up to about 100 ms, and a burst of stops and starts on a full device would double the number of channels for no good reason. When no channel is idle, an entry of 0 can only belong to a stopped voice, so FreeChannel halts that channel and returns it. With 16 busy channels and one voice just stopped, the next Play takes that voice's channel and the count stays at 16. That one fade is cut short, which is no worse than today, and growth remains for the case where all the channels hold live voices.

There is one race to close. A voice that does not loop may end by itself on the audio thread after ChannelOf has found it playing but before the effect is registered. The effect then sits on an idle channel, and the mixer would apply it to the next voice there, fading that voice out at its start. Play therefore calls Mix_UnregisterAllEffects on the channel it has chosen, before it starts anything. This also frees the leftover state, and the expiry needs no such treatment because Mix_PlayChannel resets it.

If Mix_RegisterEffect refuses the effect, Stop falls back to Mix_HaltChannel, so the voice still ends and only the smoothness is lost. The state is held by a unique_ptr until the mixer accepts it, so a refusal leaks nothing. Giving up the pointer after registration is safe even if the audio thread has already freed the state, because release only forgets the address.

A test should pin down what callers can observe. After Stop on a looping voice, IsPlaying must be false without any waiting, and IsPlaying(0) must be false during the fade. A voice started right after a stop must be live while the old id stays dead, also when the initial 16 channels are all taken. The smoothness itself is harder to check through AudioDevice; a post-mix callback that records the output could compare neighbouring samples, but that probably belongs in a separate test.

@@ -2,8 +2,9 @@
  * Opens SDL audio and the mixer, then maps increasing voice ids onto mixer channels. Each channel
  * remembers the last voice started on it, and a voice is live only while its id is still there and
  * the channel is playing. Ids of ended or replaced voices therefore resolve to -1, and Stop and
- * SetVolume ignore them. Open has to succeed with the mixer before the constructor runs, since
- * that allocates channels.
+ * SetVolume ignore them. Stop clears the id at once, but the channel runs on through a short fade,
+ * as a waveform cut off in the middle is heard as a click. Open has to succeed with the mixer
+ * before the constructor runs, since that allocates channels.
  */
 #include "engine/backend/sdl/audio/SdlMixerDevice.h"
 
@@ -23,10 +24,67 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;  // frames per mixing pass: about 23 ms of latency
 constexpr int kInitialChannels = 16;
+// A stopped voice fades through each mixer volume from 128 down to 1 and stays 4 frames at each:
+// 512 frames, about 12 ms at 44100 Hz, or half a mixing pass.
+constexpr int kFadeStepFrames = 4;
+// How long a stopped channel runs on before the mixer halts it. The fade begins only with the next
+// mixing pass, so this leaves room for several.
+constexpr int kFadeHoldMs = 100;
 
 std::unique_ptr<AudioDevice> Silent(const std::string& reason) {
     Log::Warning("SdlMixerDevice::Open : no sound output (" + reason + "); playing silently");
     return std::make_unique<NullAudioDevice>();
+}
+
+// The fade of one stopped voice, owned by the mixer effect that applies it.
+struct StopFade {
+    SDL_AudioFormat format = 0;
+    std::vector<Uint8> step;  // one step long; holds the samples while they are scaled
+    int volume = MIX_MAX_VOLUME;
+};
+
+// Mixer effect, run on the audio thread: scales the samples down to silence, then keeps them
+// silent. SDL does the scaling, so the device's sample format needs no code of its own.
+void SDLCALL ApplyStopFade(int, void* stream, int length, void* data) {
+    StopFade& fade = *static_cast<StopFade*>(data);
+    const Uint8 silence = SDL_AUDIO_ISSIGNED(fade.format) ? 0 : 0x80;
+    Uint8* next = static_cast<Uint8*>(stream);
+    while (length > 0 && fade.volume > 0) {
+        const int bytes = std::min(length, static_cast<int>(fade.step.size()));
+        std::copy_n(next, bytes, fade.step.begin());
+        std::fill_n(next, bytes, silence);
+        SDL_MixAudioFormat(next, fade.step.data(), fade.format, static_cast<Uint32>(bytes),
+                           fade.volume);
+        --fade.volume;
+        next += bytes;
+        length -= bytes;
+    }
+    std::fill_n(next, length, silence);
+}
+
+// Called by the mixer when the channel ends or its effects are removed.
+void SDLCALL FreeStopFade(int, void* data) {
+    delete static_cast<StopFade*>(data);
+}
+
+// Fades the channel out and lets the mixer halt it afterwards. False when the mixer refuses the
+// effect; the channel then plays on unchanged.
+bool FadeThenHalt(int channel) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    auto fade = std::make_unique<StopFade>();
+    fade->format = format;
+    // 4 frames of 2 channels and 16 bits make 16 bytes.
+    fade->step.resize(
+        static_cast<std::size_t>(kFadeStepFrames * channels * (SDL_AUDIO_BITSIZE(format) / 8)));
+    if (Mix_RegisterEffect(channel, ApplyStopFade, FreeStopFade, fade.get()) == 0) {
+        return false;
+    }
+    fade.release();  // FreeStopFade deletes it
+    Mix_ExpireChannel(channel, kFadeHoldMs);
+    return true;
 }
 
 int MixerVolume(float volume) {
@@ -93,6 +151,9 @@
         return 0;
     }
     const int channel = FreeChannel();
+    // A voice that ended by itself just as Stop began its fade leaves the effect on the idle
+    // channel, where it would fade out the new voice.
+    Mix_UnregisterAllEffects(channel);
     // The volume goes first so that no pass of the mixer plays the start too loud.
     Mix_Volume(channel, MixerVolume(volume));
     // The argument counts repeats after the first play: -1 repeats without end, 0 plays once.
@@ -107,7 +168,11 @@
 
 void SdlMixerDevice::Stop(VoiceId voice) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
+        // Without its id on the channel the voice is over for callers now, not after the fade.
+        channelVoices[static_cast<std::size_t>(channel)] = 0;
+        if (!FadeThenHalt(channel)) {
+            Mix_HaltChannel(channel);
+        }
     }
 }
 
@@ -123,7 +188,8 @@
 
 int SdlMixerDevice::ChannelOf(VoiceId voice) const {
     const auto found = std::find(channelVoices.begin(), channelVoices.end(), voice);
-    // Channels not yet used hold 0, so voice 0 would match one of them without this test.
+    // Channels not yet used and channels of stopped voices hold 0, so voice 0 would match one of
+    // them without this test, and a channel still fading out even counts as playing.
     if (voice == 0 || found == channelVoices.end()) {
         return -1;
     }
@@ -137,8 +203,16 @@
             return static_cast<int>(channel);
         }
     }
-    // All channels are busy, so their number doubles: from 16 to 32, index 16 is the first new one
-    // and is returned.
+    // No channel is idle, so one that holds 0 only fades out a stopped voice. Cutting that fade
+    // short is better than adding channels.
+    const auto fading = std::find(channelVoices.begin(), channelVoices.end(), VoiceId{0});
+    if (fading != channelVoices.end()) {
+        const int channel = static_cast<int>(fading - channelVoices.begin());
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    // All channels play live voices, so their number doubles: from 16 to 32, index 16 is the first
+    // new one and is returned.
     const int first = static_cast<int>(channelVoices.size());
     channelVoices.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)), 0);
     return first;
